The NEED_MOD branch of checkScrubber mixes the search through the line's four modifiers, tracked with a flag and a break, with building the error text, and it reads the rule's needed modifier twice. Make the branch as easy to read as CANT_HAVE, with identical results and texts.

The NEED_MOD branch does two jobs at once. It takes the first two characters of the rule's needed modifier and walks <MOD1> to <MOD4> with a has flag and a break. Only after that does it decide whether to write the error. Because the local named needed holds just the two-character form, the error text has to call getNeededMod(i) again for the full value. The CANT_HAVE branch beside it is a single statement, so the nested loop hides what is really a simple yes-or-no question about the service line.

I move that question into a small function in the anonymous namespace, lineHasModifier, which returns as soon as a modifier matches. The cut to two characters goes with it, since it belongs to the comparison and not to the message. The branch then keeps the full modifier in needed and uses it for both the test and the text. I considered a shared builder for the error texts instead, but this branch puts "ERROR " in front of v while its neighbours append " : ERROR " to it. A common helper would need a special case or would change a text.

Suppose v is "99213", the rule needs "59", the other procedure is "97110", and the modifiers read "25" and "59" in the first two positions. Today has becomes true at <MOD2> and v stays "99213"; the new function returns true at the same modifier. If none of the four begins with "59", both forms give "ERROR 99213 needs a modifier of 59 when on the same bill as 97110".

The case most easily broken is a needed modifier longer than two characters. With "59X", a line modifier of "59" still satisfies the rule, and when the modifier is missing the message still names "59X" in full. A test should pin down both of those, along with a match found only in <MOD4>. The order of the lookups stays <MOD1> to <MOD4>, and no signature changes.

@@ -93,6 +93,15 @@
     return name;
 }
 
+// Whether one of the service line's four modifiers agrees with the needed
+// one in its first two characters.
+bool lineHasModifier(const CString& modifier) {
+    const CString code = modifier.Left(2);
+    for (const char* m : {"<MOD1>", "<MOD2>", "<MOD3>", "<MOD4>"})
+        if (varValue(m).Left(2) == code) return true;
+    return false;
+}
+
 // Bound to a service line's procedure code: every rule of the claim's
 // insurance and that procedure whose other procedure is printed on the
 // same bill adds its error text. Texts accumulate in rule order.
@@ -125,16 +134,9 @@
         if (type == "CANT_HAVE") {
             v += " : ERROR " + testProc + " cannot exist on the same bill as " + other;
         } else if (type == "NEED_MOD") {
-            const CString needed = rules.getNeededMod(i).Left(2);
-            bool has = false;
-            for (const char* m : {"<MOD1>", "<MOD2>", "<MOD3>", "<MOD4>"})
-                if (varValue(m).Left(2) == needed) {
-                    has = true;
-                    break;
-                }
-            if (!has)
-                v = "ERROR " + v + " needs a modifier of " + rules.getNeededMod(i) + " when on the same bill as " +
-                    other;
+            const CString needed = rules.getNeededMod(i);
+            if (!lineHasModifier(needed))
+                v = "ERROR " + v + " needs a modifier of " + needed + " when on the same bill as " + other;
         } else {
             v += " : ERROR " + testProc + " problem with scrubber having invalid rule type of " + type;
         }
